Which members a recording line has depends partly on the declaration order of JournalKind. A kind that is added or moved there could silently give lines a wrong setting, entity or reference count. These decisions should not depend on that order, and lines for today's kinds should stay the same.

Three functions here treat JournalKind as a number. IsAboutAnEntity takes everything from kStatisticsMade on as a statistics object, HasGroup takes everything before kStoreMade except kApplied and deliveries without a name as being about a setting, and CountName gives "references" to everything from kStoreMade on. Today's enumerators happen to be declared in an order that makes this right. JournalKind is declared in a public header, though, and nobody who adds a kind there is warned that its position selects the members of a recording line. Suppose a new kind about a setting is appended after kStatisticsEnded. IsAboutAnEntity would be true for it, HasGroup would be false and CountName would return "references", all without a compiler message.

I want the conditions to name the kinds, as IsSet directly above already does. The four store kinds get a predicate of their own, and IsAboutAnEntity lists the three statistics kinds. HasGroup and CountName can then be expressed through these two predicates. Turning CountName into a switch would also work, but it would repeat seven enumerators that HasGroup needs as well. A static_assert on the order would only guard the dependence instead of removing it.

For today's kinds the answers do not change. With kStatisticsReleased, the present comparisons give true for IsAboutAnEntity, false for HasGroup and "references" for CountName, and the named kinds give the same three answers. With kSubscribed, they give false, true and null both before and after. A delivery is still decided first, by whether its name is empty.

One consequence remains: a new kind that neither predicate lists counts as being about a setting, wherever it is declared. A new store or statistics kind therefore has to be added to its predicate, which is at least an explicit step next to the others. The comments that mention the order or "from kStoreMade on" have to change too. A test should pin down one line for each existing kind, checking whether it has a group, an entity and a count member, and under which name the count appears.

@@ -91,18 +91,23 @@
   return kind == JournalKind::kSet || kind == JournalKind::kTransientSet;
 }
 
-// Relies on the order of JournalKind: the kinds from kStatisticsMade on are taken as being about
-// statistics objects, whose entity type Append() then names.
+bool IsAboutAStore(JournalKind kind) {
+  return kind == JournalKind::kStoreMade || kind == JournalKind::kStoreShared ||
+         kind == JournalKind::kStoreCleanedUp || kind == JournalKind::kStoreEnded;
+}
+
+// Whether the event is about a statistics object, whose entity type Append() then names.
 bool IsAboutAnEntity(JournalKind kind) {
-  return kind >= JournalKind::kStatisticsMade;
+  return kind == JournalKind::kStatisticsMade || kind == JournalKind::kStatisticsReleased ||
+         kind == JournalKind::kStatisticsEnded;
 }
 
 // Whether the event is about a value, or a group of them.
 bool HasGroup(const JournalEvent& event) {
-  // A delivery has a setting only when it names a value; otherwise the kinds before kStoreMade do,
-  // except kApplied.
+  // A delivery has a setting only when it names a value; otherwise every kind has one, except
+  // kApplied and the kinds about stores and statistics objects.
   if (event.kind == JournalKind::kDelivered) return !event.name.text.empty();
-  return event.kind < JournalKind::kStoreMade && event.kind != JournalKind::kApplied;
+  return event.kind != JournalKind::kApplied && !IsAboutAStore(event.kind) && !IsAboutAnEntity(event.kind);
 }
 
 const char* ResultOf(const JournalEvent& event) {
@@ -139,12 +144,12 @@
 
 // What `count` of the event counts; null: nothing.
 const char* CountName(JournalKind kind) {
-  // Sets count whom they told, removals and applications count values, and the store and
-  // statistics kinds from kStoreMade on count references.
+  // Sets count whom they told, removals and applications count values, and the kinds about stores
+  // and statistics objects count references.
   if (IsSet(kind)) return "told";
   if (kind == JournalKind::kRemoved || kind == JournalKind::kGroupRemoved || kind == JournalKind::kApplied)
     return "count";
-  return kind >= JournalKind::kStoreMade ? "references" : nullptr;
+  return IsAboutAStore(kind) || IsAboutAnEntity(kind) ? "references" : nullptr;
 }
 
 // The parts of an event that its setting is in. A set that was refused may have no group.
